The command-line tests run hexflash on hex files in a temporary folder and compare what it prints and its exit status. They do not notice if a run damages the files themselves. A hex file may be the user's only copy of an image, so a run that ends at the adapter search, a --check or a refused file must leave that folder as it found it. Please have the tests for valid files, --check, an unknown serial number and the default path fail when something there is altered, removed or created. Cover a missing named file under both p and w.

The tests write small hex files into a TempDir, start hexflash as a real process and look at its standard output, standard error and exit status. That pins the conversation with the user, but not what happens to the file that was named. A run could print exactly the expected text and still truncate, rewrite or delete its input. For a tool whose input is somebody's firmware image, that is a serious fault for these tests to overlook.

bad.hex in the --check test is a good example. It holds the end record :00000001FF with its line break, which is 12 bytes, then 40000 x characters and another line break, so 40013 bytes in total. Suppose hexflash printed the right report and then cut the file back to its end record. As the checks stand, the output is right and the case passes. With the folder compared afterwards, 40013 bytes against 12 is a difference and the test fails, naming bad.hex.

The missing file is the opposite case. Today the test runs p on missing.hex and compares only standard error, which ends in "No such file or directory". If the tool reported that and left an empty missing.hex behind, the comparison would still succeed. With the names in the folder compared as well, the same run fails because missing.hex is new. A stray empty file matters, since the next run would find it and read an empty image instead of refusing.

I could add a ReadFile comparison after each run, next to the checks on the output. That protects the one file I think of, but not its neighbours, and it cannot notice a file that appears under an unexpected name. Looking at the whole folder answers both questions at once. It also means the tests need no list of expected files, which would have to be kept in step with the fixtures.

A small class, UnchangedFolder, fits this best. Its constructor records what the folder holds, and its destructor looks again and reports differences. One declaration then covers every run up to the end of the scope, including a table of cases. A pair of before and after calls would need two places per test, and the second is easy to forget. The drawback is that the order of declarations matters, so the comment on the class says where to declare it.

The order works out as follows. TempDir removes its folder in its own destructor, and C++ destroys locals in reverse order of declaration. If UnchangedFolder is declared after dir, its comparison runs while the files still exist. It also has to come after the WriteFile calls of the test, because otherwise the fixtures themselves would be reported as new. In the loops I declare it after SCOPED_TRACE, so that a failure in the destructor still carries the trace of the arguments.

For each entry I keep whether it is a plain file, its bytes and its last write time. The bytes catch damage, and the write time can also catch a file rewritten with identical contents, which a comparison of bytes misses. Folders are recorded by name only. Their write time changes when a temporary file comes and goes inside them, and I do not want to forbid that here. Access times are left out too, since reading the file is exactly what hexflash is supposed to do.

The destructor must not throw, because an exception escaping from it ends the whole test process. I therefore walk the folder with the std::error_code forms of the filesystem calls. If the walk fails during the second look, the entries it did not reach are reported as gone, which is a visible failure. The assertions are EXPECT_ and ADD_FAILURE, which are allowed in constructors and destructors, whereas the fatal ASSERT_ macros are not.

A comparison of two empty lists would always succeed, so the constructor expects at least one entry. That covers a folder that cannot be read, and also a TempDir that could not be made, whose path is then empty. Each place where I use the class has something to record: the hex files in most tests, and the run folder in the refused runs of the default path. The check therefore holds for all of them as they are set up.

The default path deserves its own guard in both loops. It is shown as ..\blink\Ex.hex, and on a POSIX system backslashes are ordinary characters in a file name. If the tool ever created a file by the shown path, it would land inside run under that odd name. Since the walk is recursive from dir.path(), it would be found there. One guard for the whole test would not do, because the test itself creates blink/Ex.hex between the two loops.

For the named missing file I run both p and w, since both modes take a file to program and neither should bring it into existence. The expected standard error stays the same sentence with the path for both letters, with no hint about a default file. The existing p check is kept as the first pass of that loop. I add no expectation about other modes here, because their wording for a missing file would have to be checked first.

The failure messages need some care as well. EXPECT_EQ on the bytes would print both strings, and for bad.hex that means tens of thousands of x characters. I compare with EXPECT_TRUE instead and give the path with a short reason. The program itself and the support headers need no change. The only new header is map, which keeps the entries sorted by path, so the order in which the file system lists them has no influence on the comparison.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,63 @@
 std::string Opened(const std::string &shown) {
   return "Open target file " + shown + " OK! \nRead hex file " + shown + " OK\n";
 }
+
+// Records what a folder holds and, at the end of its scope, expects to find
+// the same: a run that reaches no board reads files but alters, removes and
+// makes none. Declare it after the TempDir, after the files are written and
+// after any SCOPED_TRACE.
+class UnchangedFolder {
+ public:
+  explicit UnchangedFolder(const std::string &folder) : folder_(folder), before_(Entries()) {
+    // Nothing recorded would make the comparison pass whatever happened.
+    EXPECT_FALSE(before_.empty()) << "nothing to compare in '" << folder_ << "'";
+  }
+  ~UnchangedFolder() {
+    const std::map<std::string, Entry> after = Entries();
+    for (const auto &was : before_) {
+      const auto now = after.find(was.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << was.first << " is gone";
+        continue;
+      }
+      EXPECT_EQ(now->second.plain, was.second.plain) << was.first << " is of another type";
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(now->second.bytes == was.second.bytes) << was.first << " holds other bytes";
+      EXPECT_TRUE(now->second.written == was.second.written) << was.first << " was written to";
+    }
+    for (const auto &now : after) {
+      EXPECT_EQ(before_.count(now.first), 1u) << now.first << " is new";
+    }
+  }
+  UnchangedFolder(const UnchangedFolder &) = delete;
+  UnchangedFolder &operator=(const UnchangedFolder &) = delete;
+
+ private:
+  struct Entry {
+    bool plain = false;
+    std::string bytes;                             // of a plain file
+    std::filesystem::file_time_type written{};     // of a plain file
+  };
+
+  // By path, subfolders included. Throws nothing, as the destructor calls it.
+  std::map<std::string, Entry> Entries() const {
+    std::map<std::string, Entry> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder_, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+      Entry &entry = entries[it->path().string()];
+      entry.plain = it->is_regular_file(error);
+      if (!entry.plain) continue;
+      entry.bytes = ReadFile(it->path());
+      entry.written = std::filesystem::last_write_time(it->path(), error);
+    }
+    return entries;
+  }
+
+  const std::string folder_;
+  const std::map<std::string, Entry> before_;
+};
 
 // Standard output as it always was; standard error says what to type.
 TEST(HexflashCli, ArgumentErrorsStopRightAfterTheBanner) {
@@ -51,6 +109,7 @@
   TempDir dir;
   const std::string path = dir / "my image.hex";
   WriteFile(path, kSmallHex);
+  const UnchangedFolder unchanged(dir.path());
   std::vector<ToolCase> cases;
   const struct {
     std::vector<std::string> args;
@@ -103,6 +162,8 @@
   const std::string bad = dir / "bad.hex";
   // More after the end record than the reader takes in one chunk.
   WriteFile(bad, ":00000001FF\n" + std::string(40000, 'x') + "\n");
+  // Neither a lossy file nor one with more after its end is tidied up.
+  const UnchangedFolder unchanged(dir.path());
   const std::string large = HEXFLASH_SOURCE_DIR "/examples/large.hex";
   const std::vector<std::string> env = {"HEXFLASH_LINK=serial", "HEXFLASH_PORT=/dev/null"};
   ExpectToolCases(
@@ -152,6 +213,7 @@
   TempDir dir;
   const std::string path = dir / "image.hex";
   WriteFile(path, kSmallHex);
+  const UnchangedFolder unchanged(dir.path());
   const ProcessResult run =
       RunTool({"p", path}, {"HEXFLASH_LINK=serial", "HEXFLASH_PORTS=/dev/ptmx", "HEXFLASH_SERIAL=A10K2XYZ"});
   EXPECT_EQ(run.out, kBanner + Opened(path) + kNoDevice);
@@ -175,6 +237,8 @@
   ProcessResult run;
   for (const auto &r : refused) {
     SCOPED_TRACE(r.why);
+    // Nor is a file made in "run" under the path as shown.
+    const UnchangedFolder unchanged(dir.path());
     run = RunTool(r.args, NoAdapters(), dir / "run");
     EXPECT_EQ(run.out,
               kBanner + "Open target file ..\\blink\\Ex.hex \nError:unable to opne target file\n");
@@ -186,14 +250,19 @@
                            "shows more)\n");
     EXPECT_EQ(run.status, 0);
   }
-  // A file named on the command line gets no such hint.
-  run = RunTool({"p", dir / "missing.hex"}, NoAdapters(), dir / "run");
-  EXPECT_EQ(run.err, "hexflash: " + dir / "missing.hex" + ": No such file or directory\n");
+  // A file named on the command line gets no such hint, and stays missing.
+  for (const char *mode : {"p", "w"}) {
+    SCOPED_TRACE(mode);
+    const UnchangedFolder unchanged(dir.path());
+    run = RunTool({mode, dir / "missing.hex"}, NoAdapters(), dir / "run");
+    EXPECT_EQ(run.err, "hexflash: " + dir / "missing.hex" + ": No such file or directory\n");
+  }
 
   ASSERT_EQ(mkdir((dir / "blink").c_str(), 0755), 0);
   WriteFile(dir / "blink/Ex.hex", kSmallHex);
   for (const std::vector<std::string> &args : {std::vector<std::string>{}, {"w"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
+    const UnchangedFolder unchanged(dir.path());
     run = RunTool(args, NoAdapters(), dir / "run");
     EXPECT_EQ(run.out, kBanner + Opened("..\\blink\\Ex.hex") + kNoDevice);
     EXPECT_EQ(run.status, 0);
